The tests of `AudioLoudness` check `gainDB()` against loud peaks, missing loudness and unusable peaks, but every check of `streamGainDB` uses a quiet peak of 0.1 and a finite loudness. A mistake that lost the peak ceiling or the zero-gain fallback only while music streams would therefore go unnoticed. Please put those plain-gain cases through the stream gain too, for both partial and complete measurements. Also pin down where an earlier gain counts, how the gain moves as a measurement grows, and pieces just over 30 seconds. The program's behaviour stays as it is.

`AudioLoudness` offers two gains. `gainDB()` is for a whole piece, and `streamGainDB()` is for music whose measurement may be partial. The second builds on the first: a sufficient measurement gives the plain gain, and an insufficient one gives the least of the plain gain minus 1 dB, −1 dB and any earlier gain. Because of that dependency, each property of the plain gain should also show up in the stream gain, in one of two forms.

The present tests do not check that dependency where it matters. `PeakCeilingWins`, `WithoutALoudnessTheGainOnlyAttenuates` and `WithoutAUsablePeakTheGainIsZero` call only `gainDB()`. The checks of `streamGainDB` all use a peak of 0.1 with a loudness of −30 or −15 LUFS. At that peak the ceiling is near 19.6 dB, so it never decides the result.

One example shows the risk. Suppose `streamGainDB` took its gain from loudness alone and ignored the ceiling. For −10 LUFS with a peak of 9.5, loudness asks for −8 dB while the ceiling asks for −20 dB. A partial stream would then play at −9 dB instead of about −21 dB. The present lines check only that `gainDB()` returns −20 for this input, so they would still pass. The new lines expect −20 for a complete stream measurement and −21 for a partial one, and both would fail.

I considered a separate table that repeats all the inputs for the stream gain. I prefer to place the stream checks beside the plain checks they mirror, because the reason for a number, such as 20 log10(0.95), already stands there in a comment. A reader then sees the plain gain, the complete stream gain and the partial stream gain of the same input together. It also means that someone who adds a plain-gain case is reminded of the other two.

To keep those checks short I want two small helpers. `partialGainDB` sets the coverage to ten seconds and asks for the stream gain of a sixty-second piece, with an optional earlier gain. `completeGainDB` sets the coverage to sixty seconds and always passes an earlier gain of −9 dB. That value is lower than most of the results, so a version that wrongly honoured an earlier gain after a complete measurement would be caught in nearly every case without a separate check. Both take the measurement by value, so overwriting `seconds` does not affect the caller's object.

The expected values should be literals, not a second copy of the formula. If the tests computed the minimum of three terms themselves, they could share a mistake with the program and would be harder to read. Where the result depends on a logarithm I keep the tolerance of 1e-9 that the neighbouring checks use. Where −1 dB or an earlier gain wins the minimum, the result is exactly that number, so `EXPECT_EQ` is right.

A missing loudness needs care in the partial form. With a peak of 0.1 the plain gain is 0 dB, so the margin gives −1 dB. With a peak of 1.0 the plain gain is about −0.4455 dB, so the partial result is about −1.4455 dB. The existing loop already runs through absent, infinite and NaN loudness, and the stream checks fit inside it. An earlier gain of −7.5 dB must still win there, because not knowing the loudness is no reason to make the music louder.

The unusable peak is similar but easy to misread. The comment in that test says that neither a quiet nor a loud measurement gets any gain, which is true of the plain gain. A partial stream still takes its 1 dB margin, so its result is −1 dB, not 0. I want a comment saying so beside the checks; otherwise the −1 looks like a contradiction of the lines above it. Running both −30 and −3 LUFS through the stream shows that loudness does not matter once the peak is unusable.

For the smallest denormal peak, the interesting point is that the ceiling must stay out of the way. A complete measurement of −30 LUFS gives the capped 6 dB, and a partial one gives −1 dB. That −1 dB alone says little, since many wrong intermediate values would also end there. Adding −15 LUFS, whose partial result is −4 dB, shows that the loudness still decides the outcome at such a peak.

The earlier gain deserves a check close to the clamp. For the measurement with a peak of 9.5 the clamp is at about −21 dB, so an earlier gain of −20.5 dB must lose and one of −21.5 dB must win. With −16 LUFS the clamp is exactly −3 dB, which allows values on both sides at a distance of a hundredth of a decibel, and an equal one as well. This catches a comparison made before the 1 dB margin is subtracted.

Single calls do not show what happens while a piece plays, when the gain of one step probably becomes the earlier gain of the next. I therefore want a test that feeds each result back in. The loudness estimates run −30, −15, −20, −12 and −16 LUFS while coverage stays below 30 seconds, and the gains are −1, −4, −4, −7 and −7 dB. At 30 seconds, −20 LUFS gives 2 dB, so the attenuation built up along the way is dropped once the measurement is trusted.

The short-piece test uses only a ten-second piece, where the tenth-of-a-second allowance alone decides. The two conditions come close together just above 30 seconds. A piece of 30.05 seconds needs 29.95 seconds measured, so 29.96 is enough and 29.94 is not, while the same 29.96 is too little for a piece of 31 seconds. I keep these values a hundredth of a second away from the limit so that rounding in the subtraction cannot decide the result. For the ten-second piece, an earlier gain of −9 dB should be ignored at 9.9 seconds and win at 9.89.

Two coverage cases remain. When there is nothing to play, no measured seconds are needed, so the plain gain comes back whatever the earlier gain is, and it must still respect the ceiling and the unusable peak. When coverage is absent or NaN, the clamps apply, so a peak of 1.0 gives about −1.4455 dB and an earlier gain of −7.5 dB wins. An unbounded length does not make unknown coverage sufficient either: −15 LUFS then gives −4 dB.

I leave some inputs out on purpose. The rules stated for the stream gain do not settle a NaN total length, a non-finite earlier gain or an infinite coverage, and a test for them would freeze whatever happens to come out. The existing checks keep their inputs and expected results, and the only one I would rewrite is the denormal peak, whose value gets a name because it is now used several times. The comment at the top of the tests should also say that plain-gain cases go through both branches of `streamGainDB`.

@@ -3,8 +3,9 @@
  * peak ceiling of 0.95 can lower it. A missing or non-finite loudness lets the ceiling attenuate
  * but never boost, and an unusable peak gives zero. streamGainDB takes the plain gain once the
  * measurement covers 30 seconds or all but a tenth of a second of the piece. Otherwise it takes
- * the least of the gain minus 1 dB, −1 dB and any earlier gain. The JSON form, what it refuses,
- * equality and hashing come last.
+ * the least of the gain minus 1 dB, −1 dB and any earlier gain. Cases of the plain gain are put
+ * through both branches of streamGainDB as well. The JSON form, what it refuses, equality and
+ * hashing come last.
  */
 #include "QuillmereKit/Library/AudioLoudness.hpp"
 
@@ -30,6 +31,19 @@
     return {.integratedLUFS = integratedLUFS, .peak = peak, .seconds = seconds};
 }
 
+// The stream gain while only ten of sixty seconds are measured, whatever coverage `loudness` has, so
+// that the clamps apply.
+double partialGainDB(AudioLoudness loudness, std::optional<double> previous = {}) {
+    loudness.seconds = 10.0;
+    return loudness.streamGainDB(previous, 60);
+}
+
+// The stream gain once all sixty seconds are measured. The earlier gain of −9 dB must not matter.
+double completeGainDB(AudioLoudness loudness) {
+    loudness.seconds = 60.0;
+    return loudness.streamGainDB(-9.0, 60);
+}
+
 // Compact JSON is the form whose exact text the JSON tests compare.
 std::string compact(const AudioLoudness& loudness) { return encodeJSON(loudness, JSONWriter::Form::compact); }
 
@@ -39,6 +53,14 @@
     EXPECT_DOUBLE_EQ(measured(-15.5, 0.5).gainDB(), -2.5);
     EXPECT_DOUBLE_EQ(measured(-21.0, 0.5).gainDB(), 3.0);
     EXPECT_EQ(measured(-18.0, 0.5).gainDB(), 0.0);
+    // A complete measurement gives a stream the same gains.
+    EXPECT_DOUBLE_EQ(completeGainDB(measured(-15.5, 0.5)), -2.5);
+    EXPECT_DOUBLE_EQ(completeGainDB(measured(-21.0, 0.5)), 3.0);
+    EXPECT_EQ(completeGainDB(measured(-18.0, 0.5)), 0.0);
+    // A partial one goes 1 dB below an attenuation, and gives −1 dB in place of a boost or of 0 dB.
+    EXPECT_DOUBLE_EQ(partialGainDB(measured(-15.5, 0.5)), -3.5);
+    EXPECT_EQ(partialGainDB(measured(-21.0, 0.5)), -1.0);
+    EXPECT_EQ(partialGainDB(measured(-18.0, 0.5)), -1.0);
 }
 
 // −30 LUFS asks for 12 dB, while a peak of 0.1 leaves a ceiling near 19.6 dB, so only the 6 dB cap
@@ -53,6 +75,14 @@
     EXPECT_NEAR(measured(-10.0, 9.5).gainDB(), -20.0, 1e-9);
     // A peak of exactly 0.95 puts the ceiling at 0 dB, equal to the loudness gain.
     EXPECT_EQ(measured(-18.0, 0.95).gainDB(), 0.0);
+    // The ceiling holds for a stream that is measured completely.
+    EXPECT_NEAR(completeGainDB(measured(-30.0, 0.5)), 5.575072019056577, 1e-9);
+    EXPECT_NEAR(completeGainDB(measured(-18.0, 1.0)), -0.445527894223045, 1e-9);
+    EXPECT_NEAR(completeGainDB(measured(-10.0, 9.5)), -20.0, 1e-9);
+    // In a partial measurement the margin of 1 dB comes on top of an attenuating ceiling.
+    EXPECT_EQ(partialGainDB(measured(-30.0, 0.5)), -1.0);
+    EXPECT_NEAR(partialGainDB(measured(-18.0, 1.0)), -1.445527894223045, 1e-9);
+    EXPECT_NEAR(partialGainDB(measured(-10.0, 9.5)), -21.0, 1e-9);
 }
 
 TEST(AudioLoudness, WithoutALoudnessTheGainOnlyAttenuates) {
@@ -61,6 +91,12 @@
     for (const std::optional<double> none : {std::optional<double>(), {infinity}, {-infinity}, {notANumber}}) {
         EXPECT_EQ(measured(none, 0.1).gainDB(), 0.0);
         EXPECT_NEAR(measured(none, 1.0).gainDB(), -0.445527894223045, 1e-9);
+        EXPECT_EQ(completeGainDB(measured(none, 0.1)), 0.0);
+        EXPECT_NEAR(completeGainDB(measured(none, 1.0)), -0.445527894223045, 1e-9);
+        EXPECT_EQ(partialGainDB(measured(none, 0.1)), -1.0);
+        EXPECT_NEAR(partialGainDB(measured(none, 1.0)), -1.445527894223045, 1e-9);
+        // Not knowing the loudness is no reason to play louder than before.
+        EXPECT_EQ(partialGainDB(measured(none, 0.1), -7.5), -7.5);
     }
 }
 
@@ -70,12 +106,25 @@
     for (const double peak : {0.0, -0.0, -0.5, infinity, -infinity, notANumber}) {
         EXPECT_EQ(measured(-30.0, peak).gainDB(), 0.0) << peak;
         EXPECT_EQ(measured(-3.0, peak).gainDB(), 0.0) << peak;
+        // The same holds for a complete stream; a partial one still takes its margin of 1 dB from the
+        // zero, and still follows a lower earlier gain.
+        for (const double integratedLUFS : {-30.0, -3.0}) {
+            const auto loudness = measured(integratedLUFS, peak);
+            EXPECT_EQ(completeGainDB(loudness), 0.0) << peak;
+            EXPECT_EQ(partialGainDB(loudness), -1.0) << peak;
+            EXPECT_EQ(partialGainDB(loudness, -7.5), -7.5) << peak;
+        }
     }
 }
 
 TEST(AudioLoudness, SmallestPeakStillGivesTheCappedBoost) {
     // Even with the smallest denormal peak the ceiling no longer limits, so the 6 dB cap decides.
-    EXPECT_EQ(measured(-30.0, std::numeric_limits<double>::denorm_min()).gainDB(), 6.0);
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(measured(-30.0, smallest).gainDB(), 6.0);
+    EXPECT_EQ(completeGainDB(measured(-30.0, smallest)), 6.0);
+    // In a partial measurement the loudness still decides: −15 LUFS gives −3 dB, less the margin.
+    EXPECT_EQ(partialGainDB(measured(-30.0, smallest)), -1.0);
+    EXPECT_EQ(partialGainDB(measured(-15.0, smallest)), -4.0);
 }
 
 TEST(AudioLoudness, PartialMeasurementGivesThreeClampsTogether) {
@@ -89,6 +138,42 @@
     EXPECT_EQ(measured(-30.0, 0.1, 10.0).streamGainDB(5.0, 60), -1.0);
 }
 
+TEST(AudioLoudness, EarlierGainDecidesOnlyBelowTheClamp) {
+    // The ceiling puts the plain gain near −20 dB, so the margin puts the clamp near −21 dB.
+    const auto overdriven = measured(-10.0, 9.5);
+    EXPECT_NEAR(partialGainDB(overdriven, -20.5), -21.0, 1e-9);
+    EXPECT_EQ(partialGainDB(overdriven, -21.5), -21.5);
+    // −16 LUFS asks for −2 dB, which makes the clamp exactly −3 dB.
+    const auto loud = measured(-16.0, 0.1);
+    EXPECT_EQ(partialGainDB(loud, -2.99), -3.0);
+    EXPECT_EQ(partialGainDB(loud, -3.0), -3.0);
+    EXPECT_EQ(partialGainDB(loud, -3.01), -3.01);
+}
+
+TEST(AudioLoudness, GainOnlyFallsUntilTheMeasurementIsTrusted) {
+    // A piece of sixty seconds whose loudness estimate moves while it is measured. Each gain is
+    // handed on as the earlier gain of the next step.
+    struct Step {
+        double seconds;
+        double integratedLUFS;
+        double gainDB;
+    };
+    const Step steps[] = {
+        {2, -30, -1},   // no boost yet
+        {5, -15, -4},   // 1 dB below the −3 dB asked for
+        {10, -20, -4},  // quieter again, yet the gain does not rise
+        {20, -12, -7},  // louder than ever
+        {29, -16, -7},  // −3 dB would do, but the earlier gain is lower
+        {30, -20, 2},   // trusted: the plain gain, whatever came before
+    };
+    std::optional<double> previous;
+    for (const auto& step : steps) {
+        const double gain = measured(step.integratedLUFS, 0.1, step.seconds).streamGainDB(previous, 60);
+        EXPECT_EQ(gain, step.gainDB) << step.seconds;
+        previous = gain;
+    }
+}
+
 TEST(AudioLoudness, MeasurementOf30SecondsIsTrusted) {
     // Once the measurement is trusted, the earlier gain is ignored, even one of −9 dB with ten
     // minutes to play.
@@ -102,6 +187,13 @@
     // A ten-second piece needs 9.9 seconds measured, and 9.89 falls short of that.
     EXPECT_EQ(measured(-30.0, 0.1, 9.9).streamGainDB({}, 10), 6.0);
     EXPECT_EQ(measured(-30.0, 0.1, 9.89).streamGainDB({}, 10), -1.0);
+    // The earlier gain counts only where the measurement falls short.
+    EXPECT_EQ(measured(-30.0, 0.1, 9.9).streamGainDB(-9.0, 10), 6.0);
+    EXPECT_EQ(measured(-30.0, 0.1, 9.89).streamGainDB(-9.0, 10), -9.0);
+    // A piece of 30.05 seconds needs 29.95 of them, a little less than the 30 that a longer one needs.
+    EXPECT_EQ(measured(-30.0, 0.1, 29.96).streamGainDB({}, 30.05), 6.0);
+    EXPECT_EQ(measured(-30.0, 0.1, 29.94).streamGainDB({}, 30.05), -1.0);
+    EXPECT_EQ(measured(-30.0, 0.1, 29.96).streamGainDB({}, 31), -1.0);
 }
 
 TEST(AudioLoudness, NothingToPlayNeedsNoMeasurement) {
@@ -109,6 +201,10 @@
     // comes back.
     for (const double totalSeconds : {0.0, 0.1, -5.0, -infinity}) {
         EXPECT_EQ(measured(-30.0, 0.1, {}).streamGainDB({}, totalSeconds), 6.0) << totalSeconds;
+        EXPECT_EQ(measured(-30.0, 0.1, {}).streamGainDB(-9.0, totalSeconds), 6.0) << totalSeconds;
+        // It is the plain gain in full, with its ceiling and its zero for an unusable peak.
+        EXPECT_NEAR(measured(-18.0, 1.0, {}).streamGainDB({}, totalSeconds), -0.445527894223045, 1e-9) << totalSeconds;
+        EXPECT_EQ(measured(-30.0, 0.0, {}).streamGainDB({}, totalSeconds), 0.0) << totalSeconds;
     }
 }
 
@@ -117,6 +213,13 @@
     EXPECT_EQ(measured(-30.0, 0.1, {}).streamGainDB({}, 10), -1.0);
     EXPECT_EQ(measured(-30.0, 0.1, notANumber).streamGainDB({}, 10), -1.0);
     EXPECT_EQ(measured(-30.0, 0.1, 40).streamGainDB({}, infinity), 6.0);  // 30 seconds are always enough
+    // The ceiling, a missing loudness and the earlier gain all count under the clamp.
+    for (const auto& unknown : {std::optional<double>(), std::optional<double>(notANumber)}) {
+        EXPECT_NEAR(measured(-18.0, 1.0, unknown).streamGainDB({}, 10), -1.445527894223045, 1e-9);
+        EXPECT_EQ(measured({}, 0.1, unknown).streamGainDB({}, 10), -1.0);
+        EXPECT_EQ(measured(-15.0, 0.1, unknown).streamGainDB(-7.5, 10), -7.5);
+        EXPECT_EQ(measured(-15.0, 0.1, unknown).streamGainDB({}, infinity), -4.0);
+    }
 }
 
 TEST(AudioLoudness, JSONLeavesOutWhatIsAbsent) {
